The tests do not ask the history view directly to bring a given line into sight. A regression that scrolled too far, moved the view for a line already in sight, or disturbed the selection could slip through. Pin down that showing a line moves the view as little as needed, selects nothing, reports the line where it is drawn, and that showing the last line resumes following the end.

HistoryView declares ScrollToLine with the promise that it scrolls as little as needed, and LineRect and LineAtPoint as the two directions between a line and its place in the viewport. The accessibility interface declares scrollToSubstring, characterRect and offsetAtPoint, which probably rest on these three. No test calls them directly. The tests set the vertical scroll bar or press End and then look at FirstVisibleLine, so the promise about minimal movement is not stated as a check of its own.

I want a table of cases that all start from the same scroll position, because the result depends on where the view was before. A small fixture helper, TopAfterShowing, sets the scroll bar, calls ScrollToLine and returns the first visible line. Resetting the position in each case keeps one case from leaking into the next. I prefer this to checking only that the line is somewhere in sight, since a view that always centred the line, or always put it at the top, would pass such a check.

The boundaries matter most. With 100 lines, ten rows in sight and line 40 on top, lines 40 to 49 are in sight, so asking for 40 or 49 must leave the top at 40. Line 39 must give a top of 39, and line 50 must give 41, which is one row of movement either way. Farther off, line 75 must end up on the bottom row, with the top at 66, while line 5 must become the top line. An off-by-one error in either comparison fails one of the neighbouring cases. Today no check asks for line 50 from a top of 40; with the new table, a top of 42 or 50 there is reported with the name of the case.

After each scroll I also check the geometry. The top of LineRect must be the row's distance from the first visible line times LineHeight, the same arithmetic At uses before it adds half a line to reach the middle. LineAtPoint at the centre of that rectangle must return the line again. I only ask this of lines in sight, because the declarations do not say what LineRect gives for a line outside the viewport. For the same reason I leave out line numbers outside the history.

Two side effects deserve a check. Scrolling to a line is not selecting it, so HasSelection must still be false after the whole table. Showing line 99 puts the view at the bottom, where it is meant to follow the end, so IsFollowingEnd must be true and five further lines must move the top to 105 minus kRowsInSight, which is 95. Fill already runs the event loop after appending, so the scroll position has caught up by the time the test reads it. This adds only test code, and the view itself needs no change.

@@ -41,6 +41,12 @@
         return {20,
                 int(line - view.FirstVisibleLine()) * view.LineHeight() + view.LineHeight() / 2};
     }
+    // The top line in sight once `line` is shown in a view that had `from` at its top.
+    qsizetype TopAfterShowing(int from, qsizetype line) {
+        view.verticalScrollBar()->setValue(from);
+        view.ScrollToLine(line);
+        return view.FirstVisibleLine();
+    }
     QStringList Expected(qsizetype from, qsizetype to) {
         QStringList out;
         for (qsizetype i = from; i <= to; ++i)
@@ -81,6 +87,34 @@
     Fill(50);
     EXPECT_EQ(view.FirstVisibleLine(), 200 - kRowsInSight);
     EXPECT_TRUE(view.IsFollowingEnd());
+}
+
+TEST_F(HistoryViewTest, ShowingALineScrollsAsLittleAsNeeded) {
+    const struct {
+        const char* what;
+        qsizetype line, top;
+    } cases[] = {
+        {"the top line in sight", 40, 40},
+        {"the bottom line in sight", 40 + kRowsInSight - 1, 40},
+        {"just above", 39, 39},
+        {"just below", 40 + kRowsInSight, 41},
+        {"far above", 5, 5},
+        {"far below", 75, 75 - kRowsInSight + 1},
+    };
+    Fill(100);
+    for (const auto& c : cases) {
+        EXPECT_EQ(TopAfterShowing(40, c.line), c.top) << c.what;
+        const QRect rect = view.LineRect(c.line);
+        EXPECT_EQ(rect.top(), int(c.line - c.top) * view.LineHeight()) << c.what;
+        EXPECT_EQ(view.LineAtPoint(rect.center()), c.line) << c.what;
+    }
+    EXPECT_FALSE(view.HasSelection());
+
+    // Showing the last line brings the view to the bottom, where it follows the end.
+    EXPECT_EQ(TopAfterShowing(40, 99), 100 - kRowsInSight);
+    EXPECT_TRUE(view.IsFollowingEnd());
+    Fill(5);
+    EXPECT_EQ(view.FirstVisibleLine(), 105 - kRowsInSight);
 }
 
 TEST_F(HistoryViewTest, MouseSelectsLinesAndCopyGivesTheirText) {
